The owner of a status item cannot safely replace its menu from the item's own callbacks. If `setMenu` is called from `willOpen` or from a row's handler, the tray form destroys the context menu and its actions while Qt is still emitting one of their signals, and a running `willOpen` is itself destroyed in mid-call. A replacement at any other moment also takes an open menu off the screen.

Calling `setMenu` should be safe in these situations. An open tray menu should stay open and show the new rows, and titles, separators, keys, enabled states and handlers should all follow the replacement.

`TrayStatusItem::menuChanged` starts by assigning a fresh `QMenu` to `m_menu`. Since `m_menu` is a `unique_ptr`, that assignment deletes the previous menu at once, together with the actions it owns. This is harmless while nobody is using the old menu, but `menuChanged` runs whenever the owner calls `setMenu`, and nothing restricts when the owner may do that.

Two moments are dangerous. The `aboutToShow` connection calls `open`, which runs the owner's `willOpen`. The `triggered` connection calls `activate`, which runs a row's handler. If either callback calls `setMenu`, the `QMenu` or `QAction` that is emitting the signal is deleted before its emission has returned. Qt may tolerate this on some paths, but it advises against deleting a sender this way, and after `aboutToShow` the menu still has to be put on the screen.

There is a second lifetime problem in the base class, independent of any tray. `open` calls `m_willOpen` directly, and `setMenu` assigns a new function to `m_willOpen`. A `willOpen` that calls `setMenu` therefore destroys its own closure while it is executing, and any capture it reads afterwards is gone. `activate` already avoids this by copying the handler first, and its comment gives the reason: the handler may replace the menu. `open` needs the same protection.

The first part of the solution is small: `open` takes a copy of `m_willOpen` and calls the copy. The titles are still gathered afterwards from `m_items`, so they describe the rows that the callback has left behind. If the callback installs a new `willOpen`, that one first runs at the next opening. Running it immediately would be a surprise, and an owner that replaces the menu on each opening could recurse without end.

For the tray form I want one `QMenu` that is created on the first `menuChanged` and kept from then on. Each later call brings its actions in line with the stored rows. The obvious smaller alternative is to release the old menu and call `deleteLater` on it. That would avoid the early deletion, but in the `willOpen` case Qt would go on to show the old menu, whose rows no longer match the stored ones, and a click in it would look up its index in the new rows. A kept menu avoids this, because the menu being opened is the one that receives the new rows.

Matching by index makes the reconciliation simple. The connection on `triggered` captures only the index and looks up the handler at the time of the click. An action that stays at index 1 therefore needs no new connection when row 1 changes, since `activate(1)` finds the handler stored now. Surplus actions are taken from the end and missing ones are appended, so an action's position always equals the index that its connection captured.

Take a menu with the rows "Open", a separator and "Quit" with the key "q", and suppose the handler of "Open" replaces it with "Open" and "Quit". Under the present lines, all three actions and the menu are deleted inside the `triggered` signal of the first action. Under the new lines, the action at index 2 is removed from the menu, the one at index 0 stays, and the one at index 1 stops being a separator and gets the title "Quit" and the shortcut Ctrl+Q. Picking it runs the handler of the new row 1.

That example shows the main trap of reuse: an action may have stood for a different kind of row before. The present code can skip a separator after creating it, because a new action carries no leftovers. With reuse, every property has to be set for both kinds of row. A row that becomes a separator must lose its title, because some styles draw a separator with text as a section heading, and it must lose its shortcut too. Its action goes back to enabled, which is the state a new separator has today. In the other direction, the separator flag has to be cleared, and an empty key has to clear an old shortcut, which it does because `setShortcut` then receives an empty `QKeySequence`.

Surplus actions need care as well. One of them may be the action whose handler is running, for instance when the last row shortens the menu. I take it out of the menu at once, so that it can no longer be picked there, but delete it with `deleteLater`, so that it outlives the current emission. If the event loop never gets round to it, the menu is still its parent and deletes it in the end.

A new action is filled in before it is added to the menu. An open menu therefore never contains an empty row that is corrected a moment later. Visibility remains the job of `refreshVisibility`, which already runs at the end of `menuChanged` and after `open`. It sets the state for shown and hidden rows alike, so a reused action does not keep the hidden state of an earlier row.

For the second problem, consider a `willOpen` that replaces a single row "Starting" with "Pause" and "Quit" and then reads one of its own captures. At present that read touches a destroyed closure. With the copy, the capture is still alive, and `open` returns "Pause" and "Quit". In the tray, the same opening menu gains its second action during `aboutToShow`, which is the usual moment for filling a Qt menu.

The copy has one consequence. A callable that is `mutable` and keeps its state by value would change only the copy, so that state would not carry over to the next opening. Row handlers already behave this way. The program's status menu captures a `QPointer` to itself in its `willOpen`, so I expect no effect there. I prefer this to moving the function out and back, which would have to tell a deliberately empty replacement from no replacement at all.

Callers will notice one difference on the screen. Replacing the menu while it is open closes it today, because the widget is deleted. From now on it stays open and changes its rows. The object name "statusMenu" stays, and the final calls to `setContextMenu` and `show` remain where they are, so the first menu is still handed to the tray only once its rows are in place.

Tests can cover the base class without a tray, through a small subclass that exposes `open` and `activate`. One should call `setMenu` inside `willOpen`, read a capture afterwards and check the returned titles. Where a tray is available, a test should find the "statusMenu" object, trigger an action whose handler shortens the menu, and check that the same object remains with the right number of actions. It should also turn a separator into a titled row and back, checking text, shortcut and enabled state, since a forgotten property would show up there.

@@ -4,7 +4,9 @@
  * menuChanged, in which the tray form updates the screen from the stored state. What the user does
  * comes back the other way: Qt's menu signals lead to open and activate, which run the owner's
  * callbacks. Rows and tray actions are matched by index alone, so a separator needs its own action
- * too.
+ * too. The owner may replace the menu from inside those callbacks or while the menu is on the
+ * screen. The tray form therefore keeps one context menu and brings its actions in line with the
+ * new rows, and the callbacks run as copies of the stored ones.
  */
 #include "platform/StatusBar.h"
 
@@ -24,6 +26,8 @@
     imageChanged();
 }
 
+// May be called from willOpen, from a handler or while the menu is on the screen. The assignments
+// destroy the functions stored before, which is why open and activate run copies of them.
 void StatusItem::setMenu(std::vector<StatusMenuItem> items, std::function<void()> willOpen) {
     m_items = std::move(items);
     m_willOpen = std::move(willOpen);
@@ -39,8 +43,12 @@
 }
 
 QStringList StatusItem::open() {
-    // Runs first, so that rows it hides or shows are already right in the titles gathered below.
-    if (m_willOpen) m_willOpen();
+    // A copy: willOpen may replace the menu and with it the stored function. A willOpen that is
+    // installed this way first runs at the next opening.
+    const auto willOpen = m_willOpen;
+    // Runs first, so that rows it hides, shows or replaces are already right in the titles gathered
+    // below.
+    if (willOpen) willOpen();
     QStringList shown;
     for (const auto& item : m_items)
         if (!item.hidden) shown.append(item.isSeparator ? QStringLiteral("-") : item.title);
@@ -49,7 +57,7 @@
 
 void StatusItem::activate(qsizetype index) {
     if (index < 0 || index >= qsizetype(m_items.size())) return;
-    // A copy: the handler may replace the menu.
+    // A copy: the handler may replace the menu and with it the row that stores the handler.
     const auto handler = m_items[size_t(index)].handler;
     if (handler) handler();
 }
@@ -90,6 +98,32 @@
     return QKeySequence(QStringLiteral("Ctrl+") + key.toUpper());
 }
 
+// Gives the action what the row shows, apart from its visibility, which refreshVisibility sets. The
+// action may have stood for another row before, so every property is set for both kinds of row.
+void mirrorRow(QAction& action, const StatusMenuItem& item) {
+    action.setSeparator(item.isSeparator);
+    if (item.isSeparator) {
+        // Some styles draw a separator that has a text as a section heading.
+        action.setText(QString());
+        action.setShortcut(QKeySequence());
+        action.setEnabled(true);
+        return;
+    }
+    action.setText(item.title);
+    action.setShortcut(commandKey(item.keyEquivalent));
+    action.setEnabled(item.enabled);
+}
+
+// Takes the actions from index `count` on out of the menu. They are deleted later, because one of
+// them may be the action whose handler is running right now.
+void dropActionsFrom(QMenu& menu, qsizetype count) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = actions.size() - 1; i >= count; --i) {
+        menu.removeAction(actions[i]);
+        actions[i]->deleteLater();
+    }
+}
+
 }  // namespace
 
 TrayStatusItem::TrayStatusItem(double length, QObject* parent) : StatusItem(length, parent) {}
@@ -120,23 +154,35 @@
 
 void TrayStatusItem::menuChanged() {
     if (!ensureTray()) return;
-    m_menu = std::make_unique<QMenu>();
-    m_menu->setObjectName(QStringLiteral("statusMenu"));
-    for (qsizetype i = 0; i < qsizetype(menu().size()); ++i) {
+    // Made once and then kept: this may run inside a signal of the menu or of one of its actions,
+    // so neither may be deleted here.
+    if (!m_menu) {
+        m_menu = std::make_unique<QMenu>();
+        m_menu->setObjectName(QStringLiteral("statusMenu"));
+        connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+            // This may change hidden flags or replace the rows through willOpen, so the visibility
+            // is updated only afterwards.
+            open();
+            refreshVisibility();
+        });
+    }
+    const qsizetype rows = qsizetype(menu().size());
+    dropActionsFrom(*m_menu, rows);
+    const QList<QAction*> kept = m_menu->actions();
+    for (qsizetype i = 0; i < rows; ++i) {
         const StatusMenuItem& item = menu()[size_t(i)];
-        QAction* action = item.isSeparator ? m_menu->addSeparator() : m_menu->addAction(item.title);
-        if (item.isSeparator) continue;
-        action->setShortcut(commandKey(item.keyEquivalent));
-        action->setEnabled(item.enabled);
+        if (i < kept.size()) {
+            mirrorRow(*kept[i], item);
+            continue;
+        }
+        // Filled in before it joins the menu, so that an open menu never has an empty row.
+        auto* action = new QAction(m_menu.get());
+        mirrorRow(*action, item);
         // Captures the index, not the item, so the handler is looked up at the time of the click.
+        // The connection thus stays right when the action later stands for another row.
         connect(action, &QAction::triggered, this, [this, i] { activate(i); });
+        m_menu->addAction(action);
     }
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
-        // This may change hidden flags through willOpen, so the actions are updated only
-        // afterwards.
-        open();
-        refreshVisibility();
-    });
     refreshVisibility();
     m_tray->setContextMenu(m_menu.get());
     m_tray->show();
